The hotkey tests cover a profile only when it comes from the launch list. During a running session they send a single ZV_HOTKEYS line, one that cannot be read, and check that it changes nothing. A readable line is never sent, so a controller that ignored such lines altogether would still pass. Please cover a profile that arrives while the session runs: on its own, replacing the launch list's profile, and as the last of two. The new hotkeys must act locally, and the disconnect keys they displace must reach the host as ordinary keys. The tests must not depend on how quickly the controller reads the line.

The parameterised hotkey test runs two cases, one with the defaults and one with a profile appended to the launch list. In both it writes "ZV_HOTKEYS hotkeys2:F9,F8,Ctrl+Alt+Q", which it describes as a line that cannot be read and that changes nothing. That is the only ZV_HOTKEYS line the test writes, so it proves little by itself. A controller that threw away every ZV_HOTKEYS line would behave exactly as the test demands.

The missing half is the readable line. The launch list case gives me a profile the controller accepts, "hotkeys1:F10,F11,Ctrl+Shift+X". The unreadable line has the same shape but a different prefix. I infer that "ZV_HOTKEYS " followed by a hotkeys1 profile is what the parent probably sends during a session. The existing comment, which says that an unreadable line changes nothing, only makes sense if a readable one does change something.

I want to keep this inside the parameterised test and not write a second one next to it. The steps are the same whichever way the profile arrives: press the release chord, expect the input-capture event, type ordinary keys, press the disconnect key, then look at what the host received. Only the delivery differs. So the case needs one more field, sessionProfiles, with the profiles to send once the window is up, and an empty list keeps the two present cases on their present path.

Timing is the real difficulty. writeLine returning true says that the line was handed over, not that the controller has acted on it. If the test wrote the profile and pressed Ctrl+Shift+X at once, the chord could arrive while the old hotkeys were still in force. It would then go to the host as ordinary keys, and the wait for input-capture would find nothing. Pressing F10 too early would fail in the same way, because no disconnect would follow.

A fixed sleep is the obvious cheap answer, but I reject it. It is either too short on a loaded machine or wasted time on a fast one, and a failure would not say which of the two happened. I also do not know of an event that reports a profile as taken, so I should not invent one in the test. The host's own records already contain the answer: while the profile is not in force the chord reaches the host, and afterwards it does not.

pressUntilLocal therefore types the chord followed by an "a", and waits until the newest record is that "a" coming up. Since the "a" is typed last, its release marks the end of the round, and anything the chord sent has arrived before it. This assumes that records arrive in order. If the keys pressed in that round are exactly usage 4, the chord stayed local and the profile is in force. Otherwise the helper types another round, within a limit of twenty seconds.

Take Ctrl+Shift+X sent to a controller that still has the defaults. The round should show presses 224, 225, 27 and 4 at the host, which is not just 4, so the helper tries again. Once the profile is in force, the same round shows only 4 and the helper returns true. A switch in the middle of a chord is harmless too, because a leaked modifier press makes the round fail the comparison, and the next round is clean. The release hotkey may then fire twice, but the test waits for one input-capture event and does not count them.

Those probing rounds leave records behind that must not count against the final check. I keep an index called typed, which is 0 for the cases without a session profile and the number of records after the successful round for the others. For the defaults and the launch list the check therefore still starts at the very first record, and a release chord that leaks there still fails. I deliberately do not use the retry for those two cases, since a hotkey that works only on the second attempt would be a fault there.

The ordinary key also needs to become a list. When a session profile replaces the launch list's, there are two earlier disconnect keys to check: F12 from the defaults and F10 from the launch list. Both should now be plain keys. A single string with a single usage cannot express that, so each case carries pairs of an xdotool name and a usage: 67 for F10, 69 for F12 and 41 for Escape.

That also removes an awkward branch. The present check compares with one list when ordinaryUsage is not 0 and with {4} otherwise, but the two cases use 41 and 69, so the second arm never runs. With the expected usages built from the case, a single comparison is enough. The defaults case expects {41, 4} as it does now, the launch list case expects {69, 4} as it does now, and the replacing case expects {67, 69, 4}.

The wait before the disconnect key needs to follow the longer list. At present the test waits for 2 records after typing the ordinary key and an "a", which the first key alone can satisfy with its press and its release. I would wait for two records per key, counted from typed. That is 4 for the defaults, and 6 beyond the starting index where F10 and F12 are both typed. The disconnect key is then pressed only when everything to be checked should have arrived.

The replacing profile has to be chosen so that the probe means something. Its release chord must differ from both earlier chords, or the first round would stay local under the old hotkeys and prove nothing. "hotkeys1:F11,F9,Ctrl+Shift+Z" does this: it shares no chord with the defaults or with the first profile, it disconnects with F11, and it leaves F10 and F12 free. If its line were ignored, Ctrl+Shift+Z would keep reaching the host, and the test would fail when the twenty seconds run out.

The third new case sends both profiles in a row and expects the second to hold. Here the probe is satisfied only by the second profile's chord, so having only the first one taken cannot pass. I keep the unreadable line after the session profiles in every case. If it reset the hotkeys to the defaults, the later steps could notice, although the test still has no proof of the moment at which that line is read, just as today.

What the tests pin down is that the release chord acts and reports input-capture, that the displaced disconnect keys arrive as ordinary presses, and that the new disconnect key ends the session with the "shortcut" payload without being seen as a press. I do not check the old release chord as ordinary keys, because that would rest on how the host sees Alt, and the disconnect keys already show that the old profile is gone. The comment at the top of the file names only the launch list as the source of a profile, so it has to mention the parent as well.

@@ -1,6 +1,7 @@
 // What a person types and clicks in the real controller's window on a private Xvfb (xdotool)
 // reaches a test host on loopback as the exact 16-byte input records; the local hotkeys act in
-// the controller and never reach the host; a hotkey profile from the launch list moves them.
+// the controller and never reach the host; a hotkey profile moves them, whether it comes from the
+// launch list or from the parent while the session runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,11 @@
 using testing::ChildProcess;
 using testing::StreamingTestHost;
 using Record = std::tuple<uint32_t, int32_t, int32_t, uint8_t>;  // kind, a, b, flag
+
+// Hotkey profiles: the first key disconnects, the chord at the end releases the input. The two
+// share neither with each other nor with the defaults.
+constexpr const char* kMovedProfile = "hotkeys1:F10,F11,Ctrl+Shift+X";
+constexpr const char* kReplacingProfile = "hotkeys1:F11,F9,Ctrl+Shift+Z";
 
 Record decode(const ZVBytes& bytes) {
     uint8_t flag = bytes[12];
@@ -73,6 +79,34 @@
             std::this_thread::sleep_for(20ms);
         }
         return true;
+    }
+
+    // The usages of the keys that went down at the host, from the given record on.
+    std::vector<int32_t> pressedUsages(size_t from) const {
+        std::vector<int32_t> usages;
+        const auto all = records();
+        for (size_t i = from; i < all.size(); ++i) {
+            if (std::get<3>(all[i]) == 1) usages.push_back(std::get<1>(all[i]));
+        }
+        return usages;
+    }
+    // Types the chord and an "a" behind it until the "a" is all that goes down at the host. The
+    // controller reads a ZV_HOTKEYS line in its own time; until then the chord is ordinary keys.
+    bool pressUntilLocal(const std::string& chord) const {
+        const Record lastOfRound(1, 4, 0, 0);  // the "a" comes up
+        auto deadline = std::chrono::steady_clock::now() + 20s;
+        while (std::chrono::steady_clock::now() < deadline) {
+            const size_t before = records().size();
+            if (xdotool("key " + chord + " key a") != 0) return false;
+            auto seen = records();
+            while (seen.size() <= before || seen.back() != lastOfRound) {
+                if (std::chrono::steady_clock::now() > deadline) return false;
+                std::this_thread::sleep_for(20ms);
+                seen = records();
+            }
+            if (pressedUsages(before) == std::vector<int32_t>{4}) return true;
+        }
+        return false;
     }
 
     StreamingTestHost host;
@@ -123,13 +157,18 @@
     EXPECT_EQ(controller.child->waitForExit(), 0) << controller.child->errorText();
 }
 
+struct OrdinaryKey {
+    const char* name;  // as xdotool knows it
+    int32_t usage;
+};
+
 struct HotkeyCase {
     const char* name;
-    std::vector<std::string> launchExtra;  // appended to the launch list
-    std::string release;     // xdotool keys of the release hotkey
-    std::string disconnect;  // ... and of the disconnect hotkey
-    std::string ordinary;    // a default hotkey this profile no longer has
-    int32_t ordinaryUsage;
+    std::vector<std::string> launchExtra;      // appended to the launch list
+    std::vector<std::string> sessionProfiles;  // sent by the parent once the window is up
+    std::string release;                       // xdotool keys of the release hotkey
+    std::string disconnect;                    // ... and of the disconnect hotkey
+    std::vector<OrdinaryKey> ordinary;         // no hotkeys now, though an earlier profile may have had them
 };
 
 class ClientHotkeys : public ::testing::TestWithParam<HotkeyCase> {};
@@ -140,15 +179,33 @@
     if (!xvfb) GTEST_SKIP() << "Xvfb is not available";
     ControllerInput controller(*xvfb, c.launchExtra);
     ASSERT_TRUE(controller.showWindow()) << controller.child->errorText();
+    for (const auto& profile : c.sessionProfiles) {
+        ASSERT_TRUE(controller.child->writeLine("ZV_HOTKEYS " + profile));
+    }
     // A hotkey line that cannot be read changes nothing.
     ASSERT_TRUE(controller.child->writeLine("ZV_HOTKEYS hotkeys2:F9,F8,Ctrl+Alt+Q"));
 
-    ASSERT_EQ(controller.xdotool("key " + c.release), 0);
+    size_t typed = 0;  // the first record that the checks below look at
+    if (c.sessionProfiles.empty()) {
+        ASSERT_EQ(controller.xdotool("key " + c.release), 0);
+    } else {
+        ASSERT_TRUE(controller.pressUntilLocal(c.release)) << ::testing::PrintToString(controller.records());
+        typed = controller.records().size();
+    }
     EXPECT_EQ(controller.child->waitForEvent("input-capture"),
               R"({"type":"input-capture","state":"released","shortcut":"control-option-z"})");
-    // The default hotkey this profile moved away is an ordinary key at the host now.
-    ASSERT_EQ(controller.xdotool("key " + c.ordinary + " key a"), 0);
-    ASSERT_TRUE(controller.waitForRecords(2));
+    // A disconnect hotkey that a profile moved away is an ordinary key at the host now.
+    std::string keys;
+    std::vector<int32_t> expected;
+    for (const auto& key : c.ordinary) {
+        keys += std::string("key ") + key.name + " ";
+        expected.push_back(key.usage);
+    }
+    expected.push_back(4);
+    ASSERT_EQ(controller.xdotool(keys + "key a"), 0);
+    // Each key goes down and comes up again before the session ends.
+    ASSERT_TRUE(controller.waitForRecords(typed + 2 * expected.size()))
+        << ::testing::PrintToString(controller.records());
     ASSERT_EQ(controller.xdotool("key " + c.disconnect), 0);
     EXPECT_TRUE(controller.child->waitForEvent("user-disconnect"));
     EXPECT_TRUE(controller.child->waitForEvent("disconnected"));
@@ -156,23 +213,28 @@
     ASSERT_TRUE(controller.host.waitFor(ZVPacketType::disconnect, 1));
     EXPECT_EQ(stringFromBytes(controller.host.payloads(ZVPacketType::disconnect).front()), "shortcut");
 
-    // Only the ordinary keys reached the host: the hotkeys' own keys and modifiers never did.
-    std::vector<int32_t> usages;
-    for (const auto& record : controller.records()) {
-        if (std::get<3>(record) == 1) usages.push_back(std::get<1>(record));
-    }
-    if (c.ordinaryUsage != 0) {
-        EXPECT_EQ(usages, (std::vector<int32_t>{c.ordinaryUsage, 4}));
-    } else {
-        EXPECT_EQ(usages, std::vector<int32_t>{4});
-    }
+    // With the profile in force only the ordinary keys reached the host: the hotkeys' own keys and
+    // modifiers never did.
+    EXPECT_EQ(controller.pressedUsages(typed), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Profiles, ClientHotkeys,
-    ::testing::Values(HotkeyCase{"defaults", {}, "ctrl+alt+z", "F12", "Escape", 41},
-                      HotkeyCase{"fromTheLaunchList", {"-", "hotkeys1:F10,F11,Ctrl+Shift+X"}, "ctrl+shift+x", "F10",
-                                 "F12", 69}),
+    ::testing::Values(HotkeyCase{"defaults", {}, {}, "ctrl+alt+z", "F12", {{"Escape", 41}}},
+                      HotkeyCase{"fromTheLaunchList", {"-", kMovedProfile}, {}, "ctrl+shift+x", "F10", {{"F12", 69}}},
+                      HotkeyCase{"duringTheSession", {}, {kMovedProfile}, "ctrl+shift+x", "F10", {{"F12", 69}}},
+                      HotkeyCase{"replacingTheLaunchList",
+                                 {"-", kMovedProfile},
+                                 {kReplacingProfile},
+                                 "ctrl+shift+z",
+                                 "F11",
+                                 {{"F10", 67}, {"F12", 69}}},
+                      HotkeyCase{"lastOfTwoDuringTheSession",
+                                 {},
+                                 {kMovedProfile, kReplacingProfile},
+                                 "ctrl+shift+z",
+                                 "F11",
+                                 {{"F10", 67}, {"F12", 69}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
